Four minigame effects do not match what their header promises. The victory fanfare is documented at about 1.2 s and runs to nearly 1.6 s. The defeat tune should be three sinking notes in about 1 s, but it plays four and takes over 1.7 s. The catch sound should last about 0.25 s and stops at 0.18 s. The gold-reeling ratchet should loop cleanly at about 1.5 s, yet its clip ends right after the last tick, so the rhythm stumbles on every repeat. Make these four clips keep their documented length, note count and clean loop, since callers rely on that description.

The header describes each effect by its character and approximate length, and that description is all the header gives a caller to go on when timing something against a clip. In four recipes the length is simply whatever the note starts, holds and releases add up to, and the sum has drifted from the description. I treat the header as the contract and bring the recipes to it, because the header states both the lengths and the intent, such as "loops cleanly" and "three sinking notes".

The ratchet is the clearest fault. Its ticks start every 0.1 s from 0 to 1.4 s, and each has a hold of 0.015 s and a release of 0.01 s. `finish` is called without a loop length, so the render stops at the end of the last release, at 1.425 s. Between ordinary ticks there is 0.075 s of silence, but at the seam there is none. When the clip repeats, the first tick follows the last one after 0.025 s instead of 0.1 s, and the ear catches that as a stutter.

`finish` already takes a `loopSeconds` argument that produces a loop of exactly that length, so I use it rather than adding a silent note or a sixteenth tick. An extra tick would only move the same fault further along. The right length is the number of ticks times the gap between them, 15 times 0.1 s, which gives 1.5 s. I name both numbers and derive the loop length from them, so changing the tick count or spacing later cannot break the seam again. At 44100 Hz that is 66150 samples.

For the fanfare, the lead has three notes of half a beat, then 0.75, 0.25 and 1.5 beats. The final C6 therefore starts on beat 2.5. With the default gate of 0.9 it is held for 1.35 beats, which puts the start of its release at beat 3.85. At 160 beats a minute a beat is 0.375 s, so the release begins at about 1.444 s and ends 0.15 s later, at about 1.594 s. That is about a third longer than the documented 1.2 s.

The defeat tune is further off. Three notes of 0.75 beats and one of 1.5 put the start of the last release at beat 3.6, which at 140 beats a minute is about 1.543 s. With the 0.2 s release the clip lasts about 1.743 s, against a promised second. It also plays G4, F#4, F4 and E4, which is one note too many. Raising the tempo alone would fix the length and leave the count wrong, so the score itself has to change.

I could just write new tempo numbers, but that repeats the weakness that caused this: a tempo says nothing about the clip length unless someone does the arithmetic, and the release makes that arithmetic easy to get wrong. The release is given in seconds and does not shrink with the tempo, so scaling 160 by the ratio of the two lengths would miss the target. I prefer to state the wanted length and work the tempo out from the score, in a small helper called `tempoToLast`.

The helper uses `host::parseNoteSequence`, which already turns note text into beats, so there is no second parser to maintain. It finds the latest beat at which any note is released, subtracts the instrument's release from the wanted seconds, and divides one by the other. Taking the maximum over all notes keeps it right for chords, and a trailing rest does not count, because a rest makes no sound. The gate has to be the same in the calculation and in the playback, so I share it as `kGate` and pass it to `sequence` explicitly instead of trusting that the default stays at 0.9.

With the new lines the fanfare's lead gives 3.85 beats over 1.05 s, which is 220 beats a minute, and its release ends at 1.2 s. The bass has to use the same tempo or the two lines would drift apart, so both take the one computed value. At that tempo the closing C4 releases at beat 3.35 and is silent by about 1.114 s, so the lead still decides where the clip ends. The existing remark about 0.375 s a beat becomes false and needs to be rewritten.

For the defeat tune I keep the start on G4 and the landing on E4, and pass through F4 only. Half a beat, half a beat and one beat preserve the idea of a last note held twice as long as each of the others. The last release then starts at beat 1.9, and fitting that into 0.8 s gives 142.5 beats a minute. That is close to the present 140, so the pace of a beat hardly changes, and the clip ends at 1 s.

A score that does not parse deserves a thought. `sequence` already logs such a line with the name of the sound and skips it, so the helper should not report it a second time. It returns an ordinary 120 beats a minute instead, which avoids a zero tempo or a division by zero. The same fallback covers a requested length no longer than the release, for which no tempo exists.

The catch sound is a simpler case, since it has no score. Its blip starts at 0.02 s, holds for 0.08 s and releases for 0.08 s, which makes 0.18 s. I lengthen the hold to 0.12 s and the release to 0.11 s, so the blip ends at 0.25 s. The splash, the start offset and the leap from 880 to 1760 Hz stay as they are, although the leap is now spread over a slightly longer hold.

A test should check `seconds()` on the four clips against 0.25, 1.2, 1.0 and 1.5, with a tolerance of a few milliseconds for rounding to whole samples. For the ratchet it should also check that the silence after the last tick is about as long as the silence between two ordinary ticks, since the length alone does not prove a clean seam. The clip names and the number of effects do not change, so the existing test that adds up the size of `minigameEffects()` is unaffected. The tunes still need a listen, because arithmetic cannot tell whether the quicker fanfare sounds right.

@@ -4,6 +4,10 @@
  * last function runs them all and collects the clips in a fixed order.
  */
 #include "layout/sounds/MinigameSounds.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/audio/Synth.h"
 #include "layout/sounds/SoundKit.h"
@@ -15,6 +19,28 @@
 using host::Waveform;
 
 namespace {
+
+// The share of its length for which each note of a score is held before its release begins. The
+// tempo below is worked out with it, so the score must be played with it too.
+constexpr double kGate = 0.9;
+
+// The tempo, in beats a minute, at which `notes` played with `instrument` and kGate fall silent
+// `seconds` after they start. The release is set in seconds and does not shrink with the tempo,
+// so only the time before it is shared out among the beats.
+double tempoToLast(std::string_view notes, const host::Instrument& instrument, double seconds) {
+  host::ParsedSequence score;
+  std::string error;
+  double heldBeats = 0;
+  if (host::parseNoteSequence(notes, score, error)) {
+    for (const host::SequenceNote& note : score.notes)
+      heldBeats = std::max(heldBeats, note.beat + note.beats * kGate);
+  }
+  const double heldSeconds = seconds - instrument.envelope.release;
+  // No tempo fits an unreadable score or a length shorter than the release. sequence() reports
+  // the unreadable score, so any ordinary tempo will do here.
+  if (heldBeats <= 0 || heldSeconds <= 0) return 120;
+  return 60.0 * heldBeats / heldSeconds;
+}
 
 // A noise burst through a low-pass filter: splashes, fuses, ratchets, booms.
 SynthNote noise(double start, double hold, double hz, host::Envelope env, float volume, float lowpass) {
@@ -29,8 +55,9 @@
   Synth synth(kSampleRate, 31);
   synth.addNote(noise(0, 0.05, 5000, {0.001f, 0.04f, 0.2f, 0.05f}, 0.4f, 3000));
   // The blip leaps an octave, 880 to 1760 Hz, starting just inside the splash so the two read as
-  // one event.
-  synth.addNote(tone(Waveform::Square, 0.02, 0.08, 880, 1760, {0.002f, 0.05f, 0.5f, 0.08f}, 0.5f, 0.25f));
+  // one event. It outlasts the splash and sets the clip's length: 0.02 s of delay, 0.12 s of hold
+  // and 0.11 s of release make 0.25 s.
+  synth.addNote(tone(Waveform::Square, 0.02, 0.12, 880, 1760, {0.002f, 0.05f, 0.5f, 0.11f}, 0.5f, 0.25f));
   return finish(synth, "pesca_acierto");
 }
 
@@ -46,29 +73,37 @@
   // Filled by position: wave, envelope, volume, duty. The bass below stops at the volume and keeps
   // the default duty.
   const host::Instrument lead{Waveform::Square, {0.005f, 0.08f, 0.6f, 0.15f}, 0.45f, 0.25f};
-  sequence(synth, "victoria", lead, "C5:0.5 E5:0.5 G5:0.5 C6:0.75 G5:0.25 C6:1.5", 160);
+  const std::string_view melody = "C5:0.5 E5:0.5 G5:0.5 C6:0.75 G5:0.25 C6:1.5";
+  // The lead is the last to fall silent, so fitting it to 1.2 s fits the whole clip.
+  const double bpm = tempoToLast(melody, lead, 1.2);
+  sequence(synth, "victoria", lead, melody, bpm, 0, kGate);
   const host::Instrument bass{Waveform::Triangle, {0.005f, 0.1f, 0.7f, 0.2f}, 0.6f};
-  // Shares the lead's tempo, 0.375 s a beat. Its closing C4 enters on beat 2, half a beat before
-  // the lead's last C6.
-  sequence(synth, "victoria", bass, "C3:1 G3:1 C4:1.5", 160);
+  // Shares the lead's tempo, about 0.27 s a beat. Its closing C4 enters on beat 2, half a beat
+  // before the lead's last C6, and dies away before it.
+  sequence(synth, "victoria", bass, "C3:1 G3:1 C4:1.5", bpm, 0, kGate);
   return finish(synth, "victoria");
 }
 
 host::PcmClip derrota() {
   Synth synth(kSampleRate, 34);
   const host::Instrument lead{Waveform::Triangle, {0.005f, 0.1f, 0.6f, 0.2f}, 0.6f};
-  // Sinks a semitone at a time from G4 to E4, with the last note held twice as long as the others.
-  sequence(synth, "derrota", lead, "G4:0.75 F#4:0.75 F4:0.75 E4:1.5", 140);
+  // Three notes sink from G4 through F4 to E4, the last one twice as long as each of the others.
+  const std::string_view melody = "G4:0.5 F4:0.5 E4:1";
+  sequence(synth, "derrota", lead, melody, tempoToLast(melody, lead, 1.0), 0, kGate);
   return finish(synth, "derrota");
 }
 
 host::PcmClip oro_sube() {
   Synth synth(kSampleRate, 35);
+  constexpr int kTicks = 15;
+  constexpr double kTickGap = 0.1;
   // Ticks fall every 0.1 s from 0 to 1.4 s. Each is over in about 0.025 s, and the silence between
   // them makes it a ratchet rather than a hiss.
-  for (int i = 0; i < 15; ++i)
-    synth.addNote(noise(i * 0.1, 0.015, 4000, {0.001f, 0.012f, 0.0f, 0.01f}, 0.5f, 2500));
-  return finish(synth, "oro_sube");
+  for (int i = 0; i < kTicks; ++i)
+    synth.addNote(noise(i * kTickGap, 0.015, 4000, {0.001f, 0.012f, 0.0f, 0.01f}, 0.5f, 2500));
+  // The loop lasts a whole number of gaps, so the silence after the last tick is kept and the
+  // first tick of the next round falls on the beat.
+  return finish(synth, "oro_sube", kTicks * kTickGap);
 }
 
 host::PcmClip tnt_sube() {
